When the settings boxes that vidbrisk-convert --list-settings prints differ from the window's, the converter boxes test shows both complete sets of nine tab-joined lines. The reader then has to find the one position or entry that differs by eye, inside long strings full of escaped tabs. We want a failure to name the settings box concerned and say whether its name, its selected position or its entries differ, giving the first entry that differs on both sides. The comparison must stay as strict as it is today, for the same catalogue rows.

The test flattens each of the window's boxes into one string: the name, a tab, the current index, then every entry behind another tab. WindowBoxLines returns nine of those strings, and a single EXPECT_EQ compares them with Lines(run.out). As a check this is sound, because a difference in any name, position, entry or in the order makes the vectors unequal. As a diagnosis it is poor, because the structure of a box is lost before the comparison happens.

Suppose the window shows ComboAudioChannels at position 0 with the entries Stereo and Mono, and the converter prints position 1 with the same entries. The present check fails by printing both vectors, nine strings each, with the tabs escaped. The only useful difference is a 0 against a 1 in the middle of one string. The format is known from the SCOPED_TRACE around the loop body, but nothing names the box or says that its position is what differs.

The cause is that the comparison works on the printed text and not on what the text describes. So I turn it around: the window's boxes become small records with a name, a selected position and a list of entries, and the converter's output is split into the same records. Fields from the command-line test helpers already splits a line at its tabs and keeps empty fields, so I need no second parser. The selected position stays text on both sides, which avoids a number conversion that could itself fail on damaged output.

I could keep the strings and compare them one at a time. That would point at the right box, but a long entry list would still be one long string. Comparing the entry vectors with EXPECT_EQ is not ideal either, since GoogleTest abbreviates the printout of long containers and the entry that matters could fall in the part it leaves out. Comparing every entry separately has the opposite fault: one entry missing near the front shifts everything behind it and produces a failure for each later entry. Reporting the number of entries and then only the first entry that differs gives the useful fact once.

In the channels example, the new comparison adds a trace with ComboAudioChannels and reports the selected positions "1" and "0", and the eight other boxes stay silent. For a second example, let the window offer Original, 4:3 and 16:9 in ComboAspectRatio while the converter prints only Original and 4:3. The present check again dumps everything. The new one reports sizes 2 and 3, and at entry 2 it sets "(none)" against "16:9".

Strictness needs some care. The number of boxes has to be asserted before they are indexed, so a missing or surplus line still fails, and that assertion returns only from the comparison helper. Names are compared at each position, so the order of the boxes still counts. The entry counts are compared separately from the entries, so a real entry that happened to read "(none)" could not hide a missing one. When both lists match to the end, both sides of the entry check are "(none)" and it passes.

Damaged output is the remaining edge case. A line without any tab gives a single field, and reading a position from it would run past the end of the vector. I pad such a line to two fields, so its position is empty text. The window's position always comes from std::to_string and is never empty, so the line is reported as a difference and the test does not crash. A box without entries gives exactly two fields and therefore an empty entry list, which matches an empty combo box at position -1.

The way a row is brought into the window, the exit status check and the expected count of 66 compared rows all stay as they are. The test is its own pin here: with window and converter in agreement it passes as before, because the records hold the same information as the lines. One theoretical difference is an entry containing a tab, which the joined strings would have accepted and the records would report. Such an entry would make the printed listing ambiguous, and the catalogue probably has none.

@@ -1,5 +1,6 @@
 // The converter's settings boxes equal the window's: for every catalogue row with a fill,
 // vidbrisk-convert --list-settings against a fresh window that shows that format first.
+// A difference is reported by box: its name, its selected position or its first other entry.
 #include "FillComboOutputFormat.h"
 #include "cli_run.h"
 #include "window_support.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// One line per box as --list-settings prints it: name, selected position, entries.
-std::vector<std::string> WindowBoxLines(TForm1& form) {
+// One settings box; the selected position is kept as --list-settings prints it.
+struct ListedBox {
+    std::string Name;
+    std::string Selected;
+    std::vector<std::string> Entries;
+};
+
+// The window's boxes, in the order --list-settings prints them.
+std::vector<ListedBox> WindowBoxes(TForm1& form) {
     const std::array<std::pair<const char*, QComboBox*>, 9> boxes = {{
         {"ComboVideoBitrate", form.ComboVideoBitrate},
         {"ComboVideoCodec", form.ComboVideoCodec},
@@ -26,14 +34,45 @@
         {"ComboSamplingRate", form.ComboSamplingRate},
         {"ComboAspectRatio", form.ComboAspectRatio},
     }};
-    std::vector<std::string> lines;
+    std::vector<ListedBox> listed;
     for (const auto& [name, box] : boxes) {
-        std::string line = std::string(name) + '\t' + std::to_string(box->currentIndex());
+        ListedBox one{name, std::to_string(box->currentIndex()), {}};
         for (int i = 0; i < box->count(); ++i)
-            line += '\t' + box->itemText(i).toStdString();
-        lines.push_back(line);
+            one.Entries.push_back(box->itemText(i).toStdString());
+        listed.push_back(one);
     }
-    return lines;
+    return listed;
+}
+
+// The boxes --list-settings printed, one per line: name, selected position, entries.
+std::vector<ListedBox> PrintedBoxes(const std::string& text) {
+    std::vector<ListedBox> listed;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> fields = Fields(line);
+        if (fields.size() < 2)
+            fields.resize(2); // no position printed: empty, which no window box has
+        listed.push_back({fields[0], fields[1], {fields.begin() + 2, fields.end()}});
+    }
+    return listed;
+}
+
+// Compares box by box; of a box's entries only the first that differs is reported.
+void ExpectSameBoxes(const std::vector<ListedBox>& printed, const std::vector<ListedBox>& shown) {
+    ASSERT_EQ(printed.size(), shown.size());
+    const std::string none = "(none)";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].Name);
+        EXPECT_EQ(printed[i].Name, shown[i].Name);
+        EXPECT_EQ(printed[i].Selected, shown[i].Selected);
+        const std::vector<std::string>& left = printed[i].Entries;
+        const std::vector<std::string>& right = shown[i].Entries;
+        EXPECT_EQ(left.size(), right.size());
+        size_t k = 0;
+        while (k < left.size() && k < right.size() && left[k] == right[k])
+            ++k;
+        EXPECT_EQ(k < left.size() ? left[k] : none, k < right.size() ? right[k] : none)
+            << "entry " << k;
+    }
 }
 
 TEST(WindowConverterBoxes, EveryRowStartsLikeTheWindowsFirstShow) {
@@ -61,7 +100,7 @@
 
         const CliRun run = RunCli({"--list-settings", entry.DisplayName});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Lines(run.out), WindowBoxLines(form));
+        ExpectSameBoxes(PrintedBoxes(run.out), WindowBoxes(form));
         ++compared;
     }
     EXPECT_EQ(compared, 66);
